When the clear command fails to remove several older restore points for different reasons, its warning gives only the error code of the last failure, so the other causes are lost. The warning should give each different error code once, in the order the failures occur, so that the user can look into every cause. When all failures share one code, the wording should stay as it is.

In Clear, the loop over the restore points increments failed for each removal that returns a nonzero code and stores that code in lastError. Each failure overwrites the code before it, so the warning can only pass the last one to ErrorText. The failed count covers all the failures, but the code beside it explains only one kind of them. The warning therefore reads as if a single cause applied to every point that is still there, which is misleading when the causes differ.

Take points 12 and 15 with a new point 18, where removing 12 returns 5 and removing 15 returns 87. Today the warning ends with "could not be removed (error 87)." and the 5 appears nowhere. I want it to end with "could not be removed (errors 5 and 87)." If both removals return 5, the ending is "could not be removed (error 5)." today and has to remain exactly that.

I replace lastError with a vector, errors, that takes a code only if std::find does not already find it there. That keeps the codes in the order of their first failure and stops a long run of identical failures from filling the message box. A std::set would also drop duplicates, but it would sort the codes and lose that order. Showing one message per failed point would name every code too, but it would make the user click through a series of boxes, whereas the command reports its outcome in a single message. A linear search is enough, because the number of distinct codes is probably very small.

The wording goes into a new helper, ErrorsText, next to ErrorText. For one code it calls ErrorText, so the singular form is still defined in one place. For several codes it writes "(errors ", puts commas between the codes and " and " before the last, so 5, 87 and 1058 give "(errors 5, 87 and 1058)". An empty vector would give poor text, but the warning should never pass one: failed is incremented in the same branch that records the code, and the Information branch just above the warning probably handles the case without failures. I leave ErrorText itself alone, because messages about a single failure probably use it as well.

The failed count must still include repeated codes, so it cannot be replaced by the size of errors. The command still returns kSavrixFailed after the warning, so only the text changes for a user, and only when the codes differ. A test should pin down two different codes, three different codes for the comma, and a repeated code. The sequence 5, 87, 5 is a good case: it ends in "(error 5)" today and should give "(errors 5 and 87)", with a failed count of 3. A test with the same code for every failure should confirm the unchanged singular wording.

@@ -20,6 +20,18 @@
 constexpr uint32_t kErrorServiceDisabled = 1058;
 
 std::wstring ErrorText(uint32_t code) { return L"(error " + std::to_wstring(code) + L")"; }
+
+// Several different codes in one text: "(errors 5 and 87)" or "(errors 5, 87 and 1058)". A single
+// code reads as in ErrorText. There must be at least one.
+std::wstring ErrorsText(const std::vector<uint32_t>& codes) {
+  if (codes.size() == 1) return ErrorText(codes.front());
+  std::wstring text = L"(errors ";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += (i + 1 == codes.size()) ? L" and " : L", ";
+    text += std::to_wstring(codes[i]);
+  }
+  return text + L")";
+}
 
 // Why no restore point was set. The service may return failure while its
 // status says success: then it is not there to do the work.
@@ -87,15 +99,17 @@
   }
   size_t removed = 0;
   size_t failed = 0;
-  uint32_t lastError = 0;
+  std::vector<uint32_t> errors;
   for (int64_t sequence : *points) {
     // Points numbered below the new point are the older ones; the new point and any newer point
     // are kept. With points 12, 15 and 18 and a new point 18, points 12 and 15 are removed.
     if (sequence >= result.sequence) continue;
     if (uint32_t error = service.RemoveRestorePoint(sequence)) {
       ++failed;
-      // Only the last failing code is kept for the message.
-      lastError = error;
+      // Each different code is kept once for the message, in the order of its first failure.
+      if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+        errors.push_back(error);
+      }
     } else {
       ++removed;
     }
@@ -108,8 +122,9 @@
     return kSavrixDone;
   }
   // When some removals failed, the text keeps the removed count, then adds the failed count and
-  // the last error code.
-  dialogs.Show(MessageKind::Warning, text + L" " + Points(failed) + L" could not be removed " + ErrorText(lastError) + L".");
+  // the different error codes.
+  dialogs.Show(MessageKind::Warning,
+               text + L" " + Points(failed) + L" could not be removed " + ErrorsText(errors) + L".");
   return kSavrixFailed;
 }
 
